The image decoding tests show that oversized pictures are refused, but no case sits exactly on a limit. If a limit became one pixel or one byte stricter, a picture that the limits allow would lose its image and the tests would still pass.

Please cover both sides of the limits on width, height, file size, pixels of a whole decode and pixels of a progressive JPEG: a picture at the limit decodes to fit the box, and one just past it is refused as too large. A JPEG with exactly the permitted number of scans must not be refused as too large.

The JPEG cases at the end of the table approach the budgets from the refused side. A 2100 x 1000 progressive JPEG is past its pixel budget, and jpegClaiming with kMaxJpegScans + 1 scans is past the scan budget. Both expect kTooLarge. Neither says what happens at the budget itself, so a comparison that is off by one in the strict direction goes unnoticed.

The contract in ImageDecoding.h is clear about which side the limit belongs to. An image is refused when it is over kMaxImageBytes or larger than kMaxImageSide on a side, and kMaxWholeDecodePixels is described as the most pixels that an image decoded whole may have. JpegLayout.h uses the same kMax naming for its pixel and scan budgets. I read all of these as inclusive, so a picture exactly at a limit should decode.

The progressive JPEG shows the gap in numbers. kMaxBufferedJpegPixels is 2,000,000, and the present case has 2,100,000 pixels. It is refused whether the check accepts or rejects a frame of exactly 2,000,000 pixels. A 2000 x 1000 picture has exactly that many pixels and should come out as 300 x 150 in kBox. A 2001 x 1000 picture has 2,001,000 pixels and should give a null image with TooLarge. Together they pin the budget to within one column of pixels.

I could put more rows into the existing table, but the accepted and refused pictures belong together: each pair differs by one pixel on a side or by one byte. A separate test whose entries hold atLimit, the expected size and pastLimit makes that relation explicit, and a failure carries the name of the limit. The scan limit is the exception. jpegClaiming produces markers only, and no decoder makes a picture of them, so there is no decoded size to expect. At kMaxJpegScans the right answer is kNotImage instead of kTooLarge, which shows that the budget let the file through to the decoder. That fits the existing table as one row beside the case with one scan more.

For the file size I need a real picture of an exact length. The helper pngOfFileSize takes an 8 x 8 PNG and pads it with zeros after its end, which a PNG reader ignores. At 20,000,000 bytes it should decode and scale up to 300 x 300, and at 20,000,001 bytes it should be refused. Reusing pngClaiming would not help with the side limits, because its data stays that of a small image and so it cannot show that an accepted picture decodes. Real PNGs from encodedImage are cheap enough even at 10,000 x 100.

The extreme shapes need care with the expected sizes. A 10,000 x 100 picture fits the box at 300 x 3 exactly. A 100 x 10,000 picture is limited by the height of 425, which gives a width of 4.25, so I expect 4. That holds both for truncation and for rounding to nearest.

The whole-decode budget needs a format that cannot decode straight to a smaller size. The header names GIF, but Qt does not write GIF, so I use BMP, which Qt both reads and writes and which, as far as I know, it has to read whole. At 2000 x 2000 the decoded picture takes 16 MB, which is below the 20 MiB allocation limit, so that limit should not interfere. The 2001 x 2000 file is about 12 MB on disk, so it cannot be refused for its byte count. That decodeImageToFit treats BMP this way is my inference from the header comment and still has to be checked.

The two pixel budgets are totals, while the pictures have literal sides. A static_assert ties 2000 x 2000 and 2000 x 1000 to the constants, so changing a budget stops the build at the place where the sizes must follow. In the loop, refusal starts as ImageRefusal::None, as it does in the existing test, and the accepted picture is decoded before the refused one. The comment at the top of the file should also mention the limits, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Posters and logos decoded at the size they are shown: pictures of a poster's size fit the box, and
-// whatever else arrives gives no picture rather than hundreds of megabytes.
+// whatever else arrives gives no picture rather than hundreds of megabytes. A picture exactly at a limit
+// of size still decodes, and one just past it does not.
 
 #include "gui/images/ImageDecoding.h"
 #include "gui/images/JpegLayout.h"
@@ -37,6 +38,13 @@
     return png;
 }
 
+// A real 8 x 8 PNG in a file of exactly size bytes: zeros follow the end of the image.
+std::string pngOfFileSize(std::size_t size) {
+    std::string png = encodedImage(8, 8, "PNG");
+    png.resize(size, '\0');
+    return png;
+}
+
 TEST(ImageDecodingTest, OnlyPicturesOfAPosterSizeAreDecodedAndTheyFitTheBox) {
     struct Case {
         const char* name;
@@ -63,6 +71,8 @@
         {"a header claiming a progressive 10000 x 6000", jpegClaiming(10000, 6000, true, 10), {}, kTooLarge},
         {"a progressive JPEG past its pixel budget", encodedImage(2100, 1000, "JPG", true), {}, kTooLarge},
         {"a JPEG of more scans than its budget", jpegClaiming(100, 100, true, kMaxJpegScans + 1), {}, kTooLarge},
+        // Within the budget, so it reaches the decoder, which finds no picture in its markers.
+        {"a JPEG of as many scans as its budget", jpegClaiming(100, 100, true, kMaxJpegScans), {}, kNotImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +87,32 @@
     }
 }
 
+TEST(ImageDecodingTest, PicturesAtALimitAreDecodedAndThoseJustPastItAreTooLarge) {
+    struct Limit {
+        const char* name;
+        std::string atLimit;
+        QSize size; // of the picture atLimit gives
+        std::string pastLimit;
+    };
+    // The sides below make exactly the pixels of the two budgets.
+    static_assert(2000 * 2000 == kMaxWholeDecodePixels && 2000 * 1000 == kMaxBufferedJpegPixels);
+    const Limit limits[] = {
+        {"width", encodedImage(kMaxImageSide, 100, "PNG"), {300, 3}, encodedImage(kMaxImageSide + 1, 100, "PNG")},
+        {"height", encodedImage(100, kMaxImageSide, "PNG"), {4, 425}, encodedImage(100, kMaxImageSide + 1, "PNG")},
+        {"file size", pngOfFileSize(kMaxImageBytes), {300, 300}, pngOfFileSize(kMaxImageBytes + 1)},
+        // A BMP cannot be decoded straight to a smaller size.
+        {"whole decode", encodedImage(2000, 2000, "BMP"), {300, 300}, encodedImage(2001, 2000, "BMP")},
+        {"progressive JPEG", encodedImage(2000, 1000, "JPG", true), {300, 150}, encodedImage(2001, 1000, "JPG", true)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ImageRefusal refusal = ImageRefusal::None;
+        EXPECT_EQ(decodeImageToFit(limit.atLimit, kBox, &refusal).size(), limit.size);
+        EXPECT_EQ(refusal, ImageRefusal::None);
+        EXPECT_TRUE(decodeImageToFit(limit.pastLimit, kBox, &refusal).isNull());
+        EXPECT_EQ(refusal, ImageRefusal::TooLarge);
+    }
+}
+
 } // namespace
 } // namespace pianta
